The destination question's wheel test covers too little of the wheel rule. It turns the wheel one notch, in one direction, and the person enters the list by Tab alone, although the file's opening comment also promises a click. A wheel that skipped "Archivo", ran past an end of the list or could not go back would go unnoticed.

Please cover entry by click, several notches, both directions and both ends of the list, and check what the list shows just before Enter. An answer of "Archivo" must be a real answer, not the variable's starting value. The comment on the wheel's direction also needs correcting.

The test holds two cases today. In one the pointer rests on the list, in the other the list receives focus with Qt::TabFocusReason, and both get a single wheel event with an angle delta of -120. The first expects ReportDestination::Screen and the second ReportDestination::Printer. That proves the wheel is ignored without focus and takes one step with it, but it says nothing about the third destination, the way back or the ends of the list.

The opening comment says the person can be in the list by "a click or Tab", and the bool tabIntoList can only express Tab. I replace it with an optional Qt::FocusReason, so a case states either that the person never enters the list or how the focus arrives. For the click I give focus with Qt::MouseFocusReason instead of sending a real mouse press. A press on a combo box opens its popup, and the test would then be exercising the popup and not the wheel rule on the closed list. The fixture's TypeOver enters a box with the same focus reason.

TurnWheel has a fixed delta, so I make the notch a parameter and let each case carry a sequence of notches. Its comment is also wrong: it describes a turn away from the person, while Qt defines a negative vertical angle delta as the wheel turning toward the user. Two named constants, kDown for -120 and kUp for 120, settle the direction, and the table then reads as movement through the list. Each notch stays a separate event, because QComboBox moves one item per wheel event however large the delta is. A single event of -240 would therefore not stand for two notches.

The seed of chosen needs care. It starts as ReportDestination::File, which is a good sentinel while the expected answers are Screen and Printer. For a case that expects File it proves nothing: if chooseDestination returned true without writing chosen, the comparison would still pass. I therefore seed the variable with Screen when File is expected, and with File otherwise. The seed should not influence the question, since the service is documented to start on "Pantalla" and the existing resting case already gets Screen from a File seed.

Take the sequence kDown, kDown after entry by Tab. The present lines cannot express it: they send one notch of -120 and expect Printer. With the new lines the list goes from "Pantalla" to "Impresora" to "Archivo", chosen starts as Screen, and the answer has to become File. With kDown, kDown, kUp the list ends on "Impresora" and the answer is Printer, which shows that the wheel also goes back.

The ends matter because a list that wrapped round would give a surprising destination. Three notches down must still leave "Archivo", and one notch up from the start must leave "Pantalla". QComboBox ignores a step outside its rows, so both follow from its ordinary wheel handling. I also add two notches with the pointer merely resting on the list, still expecting Screen, so that a first ignored notch cannot let a second one through unnoticed.

I also compare the list's current text with the expected name immediately before Return is sent. The answer alone cannot tell a wrong wheel step from a wrong mapping between item and destination, whereas the two checks together locate the fault. They also pin what matters to the person, namely that the destination displayed is the one answered. The service's interface documents the three names and their order, so these texts are not my guess. The check sits inside the callback, where the list still exists, and it runs while the case's SCOPED_TRACE is active, so a failure names its case.

I keep one table and one test instead of writing a separate test for each situation. Every case opens the same question, enters or does not enter the list, turns the wheel and presses Return, so only the data differs. The existing check that the dialog opens on "Aceptar" then applies to the new cases too. Cancelling the question is a separate behaviour from the wheel rule, so I leave it out of this table.

@@ -1,6 +1,7 @@
 // The report destination question as the program asks it, with the program's wheel rule: the
 // pointer resting on its list while the wheel turns changes nothing, so Enter still answers
-// "Pantalla"; once the person is in the list (a click or Tab), the wheel chooses there.
+// "Pantalla"; once the person is in the list (a click or Tab), the wheel chooses there, one
+// destination a notch in either direction, and stops at the first and at the last.
 #include "support/ShellFixture.h"
 
 #include "common/ReportTypes.h"
@@ -10,17 +11,24 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvi::test {
 namespace {
 
 class DestinationQuestion : public ShellTest {};
 
-// A turn of the wheel away from the person, with the pointer resting on `w`.
-void TurnWheel(QWidget* w) {
+// One notch of the wheel as Qt's angle delta: turned toward the person it goes down a list,
+// turned away from the person it goes up.
+constexpr int kDown = -120;
+constexpr int kUp = 120;
+
+// The wheel turned by one notch (kDown or kUp), with the pointer resting on `w`.
+void TurnWheel(QWidget* w, int notch) {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
     QApplication::processEvents();
@@ -29,11 +37,19 @@
 TEST_F(DestinationQuestion, AWheelTurnOverItsListChoosesOnlyOnceThePersonIsInIt) {
     const struct {
         const char* what;
-        bool tabIntoList;
+        std::optional<Qt::FocusReason> entersBy;  // none: the person never enters the list
+        std::vector<int> notches;
+        const char* shown;  // what the list shows when Enter is pressed
         ReportDestination answered;
     } cases[] = {
-        {"the pointer resting on the list", false, ReportDestination::Screen},
-        {"the person in the list by Tab", true, ReportDestination::Printer},
+        {"the pointer resting on the list", std::nullopt, {kDown}, "Pantalla", ReportDestination::Screen},
+        {"the pointer resting, two notches", std::nullopt, {kDown, kDown}, "Pantalla", ReportDestination::Screen},
+        {"the person in the list by Tab", Qt::TabFocusReason, {kDown}, "Impresora", ReportDestination::Printer},
+        {"the person in the list by a click", Qt::MouseFocusReason, {kDown}, "Impresora", ReportDestination::Printer},
+        {"down to the last", Qt::TabFocusReason, {kDown, kDown}, "Archivo", ReportDestination::File},
+        {"down past the last", Qt::TabFocusReason, {kDown, kDown, kDown}, "Archivo", ReportDestination::File},
+        {"down and back up", Qt::TabFocusReason, {kDown, kDown, kUp}, "Impresora", ReportDestination::Printer},
+        {"up from the first", Qt::TabFocusReason, {kUp}, "Pantalla", ReportDestination::Screen},
     };
     WidgetReportService service(&frame, tdb.dialogs(), {}, '.', {});
     for (const auto& c : cases) {
@@ -50,12 +66,17 @@
             ASSERT_NE(list, nullptr);
             auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
             focusAtOpening = button ? button->text() : QStringLiteral("no button");
-            if (c.tabIntoList)
-                list->setFocus(Qt::TabFocusReason);
-            TurnWheel(list);
+            // The focus as a click gives it, without the press, which would open the list.
+            if (c.entersBy)
+                list->setFocus(*c.entersBy);
+            for (int notch : c.notches)
+                TurnWheel(list, notch);
+            EXPECT_EQ(list->currentText().toStdString(), c.shown);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         });
-        ReportDestination chosen = ReportDestination::File;
+        // Starts on a destination the case does not expect, so the question has to give the answer.
+        ReportDestination chosen =
+            c.answered == ReportDestination::File ? ReportDestination::Screen : ReportDestination::File;
         EXPECT_TRUE(service.chooseDestination("Constancia", chosen));
         ASSERT_TRUE(ran);
         EXPECT_EQ(focusAtOpening.toStdString(), "Aceptar") << "the question opens on its default button";
